Make converting picture tags and link markers in the chat text views cheaper. Today a message that repeats the same emoticon decodes its image file again for every occurrence, and each tag or marker that is replaced makes the document report a change and update its layout separately. Text without any picture tag still triggers a lookup of the download placeholder. Messages full of emoticons or links should convert with far less repeated work. The resulting text, pictures and links must stay as they are now; fewer change notifications and a single undo step per conversion are acceptable.

TagsToPictures and MarkLinks run over text that has just been written, so their cost is paid for each message that passes through them. Both edit the document in small steps. TagsToPictures removes a tag with removeSelectedText and then inserts an image, which makes two document changes per tag. MarkLinks replaces the opening marker, replaces the closing marker and merges a character format, which makes three changes per link. None of these steps is grouped, so after each one QTextDocument hands the change to its layout and emits its signals.

The second cost is decoding. InsertPicture constructs a QImage from the file every time it is called and registers it with addResource under the file URL. Emoticons are often repeated within one message, and every repetition reads and decodes the same file only to replace a resource with an equal one. The third cost is smaller: TagsToPictures asks PictureFile for the placeholder before it knows whether the text contains a tag at all, so ordinary text pays for a lookup whose result it never uses.

For the first cost I use the edit block that QTextCursor already offers. Inside beginEditBlock and endEditBlock the text and the cursor positions are updated at once, while the layout update and the notifications wait until the outermost block ends. The position arithmetic with shift and linkStart therefore stays valid as it is. I considered collecting the whole result as a string and writing it back in one go, but that would lose the character formats already in the range, and MarkLinks has nested-marker behaviour that I would have to reproduce by hand.

An edit block must not be opened when there is nothing to change, because Qt emits contentsChanged when a block ends even if it was empty. That would give plain text a change notification it does not get today, and a handler that calls the conversion again could loop. MarkLinks therefore looks for the first opening marker and returns if there is none. TagsToPictures likewise finds the first valid tag before it opens the block. If it finds none, it still moves writer_ to the end, as the present code does, and skips the placeholder lookup.

For the decoding I keep a set of files that the current pass has already registered. The first occurrence goes through InsertPicture unchanged. A later occurrence of the same file only needs an image format with the right name and properties, so building that format moves into a small helper that both paths use. The tag name and the placeholder flag still come from each individual tag. This matters because several missing pictures can share the placeholder file while each keeps its own name.

I keep this set local to the call instead of storing it in the widget or asking the document for its resources. A picture file may be replaced on disk between two messages, and today the next conversion reads the new content. A set that lives for one pass keeps that behaviour. The only difference is a file that changes while a single pass is running, which is then read once. A file that fails to load never enters the set, so it is tried again at its next tag and still inserts nothing.

Take a text that starts at position 0 and consists of three copies of one valid tag, 102 characters in all, whose file loads. The present lines decode the file three times and make six separate document changes. The removals happen at positions 0, 1 and 2, and shift ends at 99. The new lines use the same three positions and reach the same shift, leaving three image characters, but they decode the file once and the document reports one change.

For links, "x<a>site</a>y" becomes "x site y" with "site" as the anchor, both before and after. Now three changes are reported for it, and afterwards there is one. The search still resumes at linkStart, so an opening marker inside a link is found as it is today, and an opening marker without a closing one is still just replaced by a space.

Callers can notice two things. A textChanged handler runs once per converting pass and no longer sees half-converted text, and in an editable box one undo reverts the whole pass instead of a single step of it. PictureFile is still asked once per tag and in the same order, because its implementation may do more than a plain lookup, such as requesting a missing picture; I have to assume that is possible.

Tests should pin down the resulting text and image formats for repeated tags, for two different missing tags that share the placeholder, and for a file that does not load followed by a good tag, since that case exercises shift. They should also count textChanged: one for a text with several tags or links, and none for a text with neither. A final check should convert a tag, replace the file on disk, convert again and expect the new image to be registered.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -53,6 +54,16 @@
     return result;
 }
 
+// The format of an embedded picture whose image is registered under its file URL.
+QTextImageFormat PictureFormat(const QString& file, const QString& name, bool placeholder)
+{
+    QTextImageFormat format;
+    format.setName(QUrl::fromLocalFile(file).toString());
+    format.setProperty(PictureNameProperty, name.left(PictureTagLength));
+    format.setProperty(PlaceholderProperty, placeholder);
+    return format;
+}
+
 } // namespace
 
 bool TRichEditOle::IsPictureTag(QStringView text)
@@ -186,11 +197,13 @@
 {
     static const QString Open = QStringLiteral("<a>");
     static const QString Close = QStringLiteral("</a>");
-    int from = start;
-    for (;;) {
-        QTextCursor open = document()->find(Open, from);
-        if (open.isNull())
-            return;
+    QTextCursor open = document()->find(Open, start);
+    if (open.isNull())
+        return; // no edit block here: even an empty one reports a change
+    // One edit block for all markers, so the document is laid out and reported as changed once.
+    QTextCursor batch = open;
+    batch.beginEditBlock();
+    while (!open.isNull()) {
         // Inserting over the found marker replaces "<a>" with a space; linkStart then sits just
         // after that space.
         open.insertText(QStringLiteral(" "));
@@ -212,8 +225,9 @@
         }
         // The search resumes after the link. An "<a>" with no closing marker is only replaced by a
         // space.
-        from = linkStart;
-    }
+        open = document()->find(Open, linkStart);
+    }
+    batch.endEditBlock();
 }
 
 void TRichEditOle::TagsToPictures(int start)
@@ -225,16 +239,29 @@
     range.setPosition(qBound(0, start, EndPosition()));
     range.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     const QString text = range.selectedText();
+    // The index of the first picture tag at or after `from`, or -1.
+    const auto nextTag = [&](qsizetype from) {
+        qsizetype brace = text.indexOf(u'{', from);
+        while (brace >= 0 && !IsPictureTag(QStringView(text).mid(brace, PictureTagLength)))
+            brace = text.indexOf(u'{', brace + 1);
+        return brace;
+    };
+    qsizetype brace = nextTag(0);
+    if (brace < 0) {
+        writer_.movePosition(QTextCursor::End);
+        return; // no edit block here: even an empty one reports a change
+    }
     const QString placeholderFile = PictureFile(DownloadPlaceholderPicture);
+    QSet<QString> registered; // files this pass has decoded already
+    // One edit block for all tags, so the document is laid out and reported as changed once.
+    range.beginEditBlock();
 
     // Example: a tag at text index 5 is removed (34 characters) and a picture is inserted (1
     // character), so shift becomes 33. A next tag at text index 50 then lies at document position
     // start + 17.
     int shift = 0; // how far the document has moved against `text`
-    for (qsizetype brace = text.indexOf(u'{'); brace >= 0; brace = text.indexOf(u'{', brace + 1)) {
+    for (; brace >= 0; brace = nextTag(brace + PictureTagLength)) {
         const QStringView tag = QStringView(text).mid(brace, PictureTagLength);
-        if (!IsPictureTag(tag))
-            continue;
         QTextCursor at(document());
         at.setPosition(start + int(brace) - shift);
         at.setPosition(at.position() + PictureTagLength, QTextCursor::KeepAnchor);
@@ -242,20 +269,23 @@
         shift += PictureTagLength;
 
         const QString name = tag.toString();
-        const QString file = PictureFile(name);
+        const QString found = PictureFile(name);
+        const bool placeholder = found.isEmpty();
+        const QString& file = placeholder ? placeholderFile : found;
         const int tagPosition = at.position();
         writer_.setPosition(tagPosition);
-        if (!file.isEmpty())
-            InsertPicture(file, name, false);
-        else if (!placeholderFile.isEmpty())
-            InsertPicture(placeholderFile, name, true);
+        if (registered.contains(file))
+            writer_.insertImage(PictureFormat(file, name, placeholder));
+        else if (!file.isEmpty())
+            InsertPicture(file, name, placeholder);
         // When no picture was inserted (empty names or a file that does not load), only the
         // removal counts toward shift.
-        if (writer_.position() != tagPosition)
+        if (writer_.position() != tagPosition) {
             shift -= 1; // the picture takes one character
-        // Together with the loop's +1, this skips past the whole tag in `text`.
-        brace += PictureTagLength - 1;
-    }
+            registered.insert(file);
+        }
+    }
+    range.endEditBlock();
     // The writer goes back to the end, so later text is appended after everything.
     writer_.movePosition(QTextCursor::End);
 }
@@ -269,11 +299,7 @@
     // The image is registered under its file URL, which is also the format's name;
     // SelectedPictureFile turns that name back into the file.
     document()->addResource(QTextDocument::ImageResource, key, picture);
-    QTextImageFormat format;
-    format.setName(key.toString());
-    format.setProperty(PictureNameProperty, name.left(PictureTagLength));
-    format.setProperty(PlaceholderProperty, placeholder);
-    writer_.insertImage(format);
+    writer_.insertImage(PictureFormat(file, name, placeholder));
 }
 
 QString TRichEditOle::GetMessageText()
